The tests check the pool's minimum step size only on a choice that has measured nothing yet. Please also cover a pool that is already winning at the minimum: smaller steps must still stay on the calling thread, or small work would pay the pool's fixed cost.

`PoolChoice` promises that below `min_items` the pool is never used. The check for this today is `EXPECT_FALSE(choice.use_pool(9))` on a new `PoolChoice choice(10)`, a single question asked before any cost is recorded. An implementation that applied the minimum only while trying the two ways, and then returned the cheaper way whatever the size, would pass that check and still send 9-item steps to a winning pool.

To cover this I need many steps at sizes other than 100. `run_steps` already drives the choice and counts pooled steps, but it writes 100 into `use_pool`, the seconds and `record`. I could loop by hand in the new test, but giving `run_steps` a trailing `items` parameter is tidier. It defaults to 100, so calls that pass four arguments ask for the same sizes and record the same times as before. The comment above `Steps` speaks of 100 items, so it has to change too.

With a pool cost of 0.5e-6 per item, a pooled step is recorded today as 5e-5 seconds, because its size is always 100. With `items` at 10 it is recorded as 5e-6 seconds, against 1e-5 on the calling thread, so the pool wins exactly at the minimum. I expect at least 190 of 200 such steps to be pooled, which leaves room for the first tries on the calling thread and for rechecks.

Below the minimum the count must be exactly 0, and two sizes matter. Nine items is within `kSizeSpan` of 10, so the measurements that favour the pool still hold there. One item is far outside that span, so the choice probably starts afresh, and trying the pool first is the temptation. Running each size for twice `kFirstRecheck` steps goes past the shortest recheck interval, so a recheck that ignored the minimum has a chance to show up as well.

@@ -8,21 +8,21 @@
 namespace kest::core {
 namespace {
 
-// What `steps` choices of 100 items came to, each step taking `pool_cost`
+// What `steps` choices of `items` items came to, each step taking `pool_cost`
 // or `thread_cost` seconds per item.
 struct Steps {
   std::size_t pooled = 0;
   double seconds = 0.0;
 };
 
-Steps run_steps(PoolChoice& choice, int steps, double pool_cost, double thread_cost) {
+Steps run_steps(PoolChoice& choice, int steps, double pool_cost, double thread_cost, std::size_t items = 100) {
   Steps run;
   for (int step = 0; step < steps; ++step) {
-    const bool pool = choice.use_pool(100);
-    const double seconds = 100 * (pool ? pool_cost : thread_cost);
+    const bool pool = choice.use_pool(items);
+    const double seconds = static_cast<double>(items) * (pool ? pool_cost : thread_cost);
     run.pooled += pool;
     run.seconds += seconds;
-    choice.record(pool, 100, seconds);
+    choice.record(pool, items, seconds);
   }
   return run;
 }
@@ -164,6 +164,16 @@
   EXPECT_GE(pooled_steps(choice, steps, 0.5e-6, 1e-6), static_cast<std::size_t>(steps - 800));
 }
 
+// A pool that wins at the minimum size is still never used below it: neither
+// where its measurements hold nor at a size far from the measured one.
+TEST(PoolChoiceTest, AWinningPoolIsNotUsedBelowTheMinimum) {
+  PoolChoice choice(10);
+  EXPECT_GE(run_steps(choice, 200, 0.5e-6, 1e-6, 10).pooled, 190u) << "at the minimum: the pool";
+  const int steps = 2 * static_cast<int>(PoolChoice::kFirstRecheck);
+  EXPECT_EQ(run_steps(choice, steps, 0.5e-6, 1e-6, 9).pooled, 0u) << "just below the minimum";
+  EXPECT_EQ(run_steps(choice, steps, 0.5e-6, 1e-6, 1).pooled, 0u) << "far below the minimum";
+}
+
 TEST(PoolChoiceTest, SmallStepsStayOnTheCallingThreadAndBadTimesAreIgnored) {
   PoolChoice choice(10);
   EXPECT_FALSE(choice.use_pool(9));
